The tests of the question about very many files leave gaps. An accepted question and a folder below the threshold are barely checked, and running without any question is untested. Pin down all three, so that a regression cannot silently lose the user's files.

AreProcessedWhereTheUserWantsThem sets m_answer to true, drops the tree and then checks only that resultCount() is 3. That number does not show that anybody was asked. A model that skipped the question and went straight to work would also end with three rows, and the test would pass. The case with manyFiles set to 4 has the opposite weakness: it checks that m_asked is empty but not that the files were processed. A model that quietly dropped the folder would satisfy it. The third gap concerns confirmManyFiles itself. ProcessingServices documents it as optional, with nobody being asked when it is empty, and calling an empty std::function throws std::bad_function_call, so this deserves a case of its own.

I keep to what the fixture already records instead of adding new machinery. For the accepted question I compare m_asked with a single pair of 3 files and 2 folders, which covers both the numbers and the fact that the question comes once. I also expect wasCancelled() to be false and the outcome to be BatchOutcome{3, 0, 0, 0}, because a yes must not leave traces of a cancelled batch. For the smaller folder, a row count of 3 is enough. For the missing question I set m_services.confirmManyFiles to nullptr before the first drop. The harness builds the model on first use from m_services, so the assignment has to come before that.

Take a model that never asks. With the tree dropped and m_answer true, it yields 3 rows and an empty m_asked. The present checks accept that, while the new comparison with {{3, 2}} fails. Take a model that discards a folder of 3 images under a threshold of 4: m_asked is empty, so the present case passes, but resultCount() is 0 and the new expectation of 3 fails.

In the case without a question, the threshold stays at the fixture's 3, so the tree's three files still reach it. The absence of the callback is then the only reason why nobody is asked. I leave out a check on m_asked there, because nothing could fill it once the callback is gone. The row count and wasCancelled() say what matters, namely that a missing question counts as consent and not as a refusal. The model's behaviour does not have to change for any of this.

@@ -135,11 +135,15 @@
     EXPECT_TRUE(completed);
 }
 
+// Accepting asks once, with the same numbers, and leaves no trace of a cancelled batch.
 TEST_F(VeryManyFiles, AreProcessedWhereTheUserWantsThem)
 {
     m_answer = true;
     drop({file("tree")});
     ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(m_asked, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 2}}));
+    EXPECT_EQ(model().outcome(), (BatchOutcome{3, 0, 0, 0}));
+    EXPECT_FALSE(model().wasCancelled());
     EXPECT_EQ(model().resultCount(), 3);
 }
 
@@ -160,6 +164,18 @@
     drop({file("tree")});
     ASSERT_TRUE(waitUntilDone());
     EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(model().resultCount(), 3);
+}
+
+// The three files reach the threshold of 3, but the program brings no question. That counts as
+// consent, not as a refusal, so the batch runs as usual.
+TEST_F(VeryManyFiles, AreProcessedWhereThereIsNoQuestion)
+{
+    m_services.confirmManyFiles = nullptr;
+    drop({file("tree")});
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(model().resultCount(), 3);
+    EXPECT_FALSE(model().wasCancelled());
 }
 
 } // namespace
